Make the program's pictures cope with awkward sizes. Asking for an icon or splash picture with a size of zero or less still starts painting on a null pixmap, which only produces Qt warnings. The main window can do this when its band is low. A splash picture that is narrow for its height has the glass drawn over the grapes, and a very narrow one also cuts the grapes off at the edge. Empty sizes should quietly give a null pixmap, and narrow pictures should show the glass and the bunch whole, side by side and centred vertically. The present splash and band pictures must not change.

Both picture functions construct a QPixmap from the numbers they are given, fill it and open a QPainter on it without looking at the result. A QPixmap with a side of zero or less is null, and QPainter cannot begin on a null pixmap. It prints a warning and stays inactive, and the drawing calls that follow go to an inactive painter, where many of them warn again. The caller ends up with a null pixmap, so the return value is reasonable, but the route to it is noisy.

This size is easy to reach. The main window asks for splashPicture(bandH * 12 / 5, bandH - 12, false), so a bandH of 12 or less gives a height of zero or less. That call probably runs whenever the band is painted, in which case a low window would repeat the warnings on every repaint. The icon is requested at 64 everywhere I know of, but programIcon takes any int and has the same weakness.

The second problem is one of shape. In splashPicture the horizontal positions are fractions of the width: the glass starts at 10% and the bunch is centred at 66%. The sizes, however, are fractions of the height: the glass is 0.84 * 0.8 of it wide and a grape's radius is 0.075 of it. Nothing relates the two, so the comment saying that the glass stays left of the grapes holds only when the picture is wide enough.

The limit follows from those numbers. The top row has 4 grapes at steps of 1.8r, so its outer edge lies 1.5 * 1.8 + 1 = 3.7 radii from the centre, which is 0.2775 of the height. The glass rectangle is 0.672 of the height wide. Together they need 0.9495 of the height, and the width offers 0.56 of itself between the glass's left edge and the bunch's centre. The two therefore stay apart only if the width is at least about 1.7 times the height.

Take splashPicture(150, 150). At present the glass rectangle runs from x = 15 to 115.8, while the leftmost grape starts at about 57.4, so the glass is painted across much of the bunch. At 60 by 150 the bunch is centred at 39.6 and reaches about 81.2, so the right side of the top row also falls outside the pixmap.

For the empty sizes I return pm as soon as pm.isNull() is true, before the fill and the painter. I prefer this to comparing the arguments with zero and returning a fresh QPixmap(). The caller gets the very pixmap that was constructed from its arguments, as it does today, so code that reads its dimensions sees no difference. The question asked is also exactly the one that matters to QPainter. Clamping the size to 1 would be worse, because it would hand back a picture that nobody asked for.

For narrow shapes I limit the height that the composition is drawn at. A small helper, fittingHeight, returns the smaller of the real height and the largest height at which the glass rectangle ends where the bunch begins. Every size in the picture is then taken from that value, so the glass, the grapes and the stalk shrink together and keep their proportions. The space left over is split equally above and below through top.

I considered moving the glass left or the bunch right instead, but the room for that is small and runs out quickly as the picture narrows. Squeezing the painter horizontally would turn the round grapes into ellipses. Leaving out the bunch below some width would make the picture jump from one form to another. Uniform shrinking avoids these effects and needs no special branch in the drawing code.

The helper has to know the same proportions as the drawing, so I give those numbers names in the anonymous namespace and use them in both places. This covers the glass's left edge, height and aspect, the bunch's centre, the grape radius, the step between grapes and the row counts. If the limit were a bare 1.7, someone could widen the top row and bring the overlap back without noticing. Offsets that do not affect the width, such as 0.22 for the top row and 1.55 for the row step, stay where they are used.

With the new lines, splashPicture(150, 150) gets a drawing height of 150 * 0.56 / 0.9495, about 88.5. The glass rectangle runs from 15 to about 74.5, the grapes begin at about 74.5, and top is about 30.8. At 60 by 150 the drawing height is about 35.4 and the bunch ends near 49.4, well inside the pixmap. The optional gradient still fills pm.rect(), so the ground covers the whole picture even when the drawing does not.

The existing pictures have to come out identical. For the splash window's 360 by 150 the limit is about 212, so fittingHeight returns 150, top is 0, and r is 11.25 as before. The band's width is about 2.4 times bandH while its height is 12 less than bandH, so it is always above the limit when it is not empty. I keep the order of the multiplications too, so that the floating-point results do not shift for these sizes.

A test should pin down that programIcon(0), programIcon(-1) and splashPicture(28, 0, false) return null pixmaps without any Qt warning. For the shape, a 150 by 150 picture without background should have a fully transparent column at x = 70, between the glass and the bunch; the bowl probably leaves some margin inside its rectangle, which the test would confirm. A comparison of the 360 by 150 picture before and after would guard the ordinary case.

@@ -3,7 +3,8 @@
  * needed. drawGlass lays out a wine glass (bowl, wine level, stem and foot) as fractions of the
  * rectangle it is given. programIcon and splashPicture each start from a transparent pixmap and
  * call it. splashPicture can also paint a gradient ground and adds a bunch of grapes beside the
- * glass.
+ * glass; in a picture too narrow for both at full height it draws them smaller, centred from top to
+ * bottom. A size of zero or less gives a null pixmap, and nothing is painted.
  */
 #include "app/artwork.h"
 
@@ -19,6 +20,31 @@
 namespace {
 const QColor wine(0x7b, 0x12, 0x2a);
 const QColor wineDark(0x4a, 0x08, 0x18);
+
+// Proportions of the splash picture that decide how much width it needs. The glass's left edge and
+// the bunch's centre are fractions of the picture's width.
+const qreal glassLeft = 0.10;
+const qreal bunchCentre = 0.66;
+// The glass's height and the grape radius are fractions of the height that fittingHeight returns;
+// the glass's width is a fraction of its own height.
+const qreal glassTall = 0.84;
+const qreal glassAspect = 0.8;
+const qreal grapeRadius = 0.075;
+// Distance between the centres of neighbouring grapes in a row, in radii.
+const qreal grapeStep = 1.8;
+// Grapes per row from the top, 13 in all, so the bunch narrows to one grape at the bottom.
+const int grapeRows[] = {4, 3, 3, 2, 1};
+
+// The height to draw the glass and the grapes at: the picture's own height, or less if the picture
+// is so narrow that the glass would reach into the bunch.
+qreal fittingHeight(int width, int height) {
+    // The top row is the widest, so it sets how far the bunch reaches to either side.
+    const qreal halfBunch = ((grapeRows[0] - 1) / 2.0 * grapeStep + 1) * grapeRadius;
+    const qreal glassWide = glassTall * glassAspect;
+    // At this height the glass's rectangle ends exactly where the bunch begins.
+    const qreal limit = width * (bunchCentre - glassLeft) / (glassWide + halfBunch);
+    return qMin<qreal>(height, limit);
+}
 
 // Every coordinate is a fraction of r's width or height, so the glass scales with the rectangle;
 // save and restore leave the caller's pen, brush and hints as they were.
@@ -63,8 +89,12 @@
 }  // namespace
 
 QPixmap programIcon(int size) {
+    QPixmap pm(size, size);
+    // A size of zero or less gives a null pixmap, and QPainter cannot begin on one.
+    if (pm.isNull()) {
+        return pm;
+    }
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
-    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     drawGlass(p, QRectF(0, 0, size, size));
@@ -73,6 +103,10 @@
 
 QPixmap splashPicture(int width, int height, bool background) {
     QPixmap pm(width, height);
+    // As in programIcon: with a side of zero or less there is nothing to paint on.
+    if (pm.isNull()) {
+        return pm;
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,19 +116,20 @@
         bg.setColorAt(1, QColor(0xe9, 0xdc, 0xc6));
         p.fillRect(pm.rect(), bg);
     }
+    // Sizes follow unit, not height, so a narrow picture shrinks as a whole. What is left of the
+    // height is split evenly above and below; in a wide picture top is 0.
+    const qreal unit = fittingHeight(width, height);
+    const qreal top = (height - unit) / 2;
     // a bunch of grapes beside the glass
-    const qreal r = height * 0.075;
-    // The grape radius is 7.5% of the height. The bunch is centred at two thirds of the width,
-    // with its top row at 22% of the height.
-    const QPointF origin(width * 0.66, height * 0.22);
-    // Grapes per row from the top, 13 in all, so the bunch narrows to one grape at the bottom.
-    const int rows[] = {4, 3, 3, 2, 1};
+    const qreal r = unit * grapeRadius;
+    // The bunch is centred at about two thirds of the width, with its top row at 22% of unit.
+    const QPointF origin(width * bunchCentre, top + unit * 0.22);
     for (int row = 0; row < 5; ++row) {
-        for (int i = 0; i < rows[row]; ++i) {
+        for (int i = 0; i < grapeRows[row]; ++i) {
             // Each row is centred on origin.x. With 4 grapes, i - 1.5 gives offsets from -1.5 to
             // 1.5 times 1.8r. Rows step down by 1.55r, less than the 2r diameter, so neighbouring
             // rows overlap.
-            const QPointF c(origin.x() + (i - (rows[row] - 1) / 2.0) * r * 1.8,
+            const QPointF c(origin.x() + (i - (grapeRows[row] - 1) / 2.0) * r * grapeStep,
                             origin.y() + row * r * 1.55);
             // The gradient's centre is moved 0.3r up and left of the grape's centre to give it a
             // highlight.
@@ -106,12 +141,13 @@
             p.drawEllipse(c, r, r);
         }
     }
-    p.setPen(QPen(QColor(0x4d, 0x7c, 0x2a), height * 0.02));
+    p.setPen(QPen(QColor(0x4d, 0x7c, 0x2a), unit * 0.02));
     // The green stalk runs from just above the top row, up and to the right.
     p.drawLine(QPointF(origin.x(), origin.y() - r * 1.2),
                QPointF(origin.x() + r * 0.8, origin.y() - r * 2.4));
-    // The glass is 84% of the height tall and 80% of that wide, from 10% of the width, so it stays
-    // left of the grapes.
-    drawGlass(p, QRectF(width * 0.10, height * 0.08, height * 0.84 * 0.8, height * 0.84));
+    // The glass is 84% of unit tall and 80% of that wide, from 10% of the width. fittingHeight
+    // keeps unit small enough for this rectangle to stay left of the grapes.
+    drawGlass(p, QRectF(width * glassLeft, top + unit * 0.08, unit * glassTall * glassAspect,
+                        unit * glassTall));
     return pm;
 }
